Only the validity check has a fast path for ASCII. Counting code points, cutting to a number of code points, looking for control characters and trimming white space all decode plain ASCII one character at a time, although it needs no decoding. Log lines, command results and similar text are probably ASCII for the most part, so this work is largely wasted.

Let these operations pass over runs of ASCII quickly as well, and trimming over runs of spaces. Their results must stay exactly as they are today, including for non-ASCII and ill-formed text.

The header comment states the imbalance itself: valid_up_to has a fast path for ASCII, and it serves the validity checks and lossy. The other scans have none. code_point_count calls next_code_point for every character, truncate_code_points does the same up to its limit, and contains_control calls unit_at at every position. trim_start calls decode for each character it looks at, and trim_end looks for the start of the last character on every turn of its loop.

For ASCII this is needless work. A byte below 0x80 is a complete character of length one, so a run of such bytes has as many code points as bytes. skip_ascii already finds the end of such a run by testing eight bytes at once against 0x8080808080808080. It sits in the same file as the functions that could use it, so the gap is one of reuse rather than of a missing technique.

The callers make this worth doing. The rules messages count a line against kMaxRoomLogChars and then cut it with truncate_code_points and trim_end, and they cut every command result to kMaxCommandResultChars. Such text is probably ASCII in the main. I have no measurements, so my argument rests on the number of steps and not on a timing.

The public signatures stay as they are, because the point is that existing callers gain without doing anything. A separate set of functions for ASCII text would make every caller know what its text holds, and callers rarely know that. Everything new is therefore a private helper beside skip_ascii.

Several helpers now need to load eight bytes, so I move the memcpy into word_at and build the masks with repeat_byte. A word of eight equal bytes is the same in either byte order, and every test only asks whether some byte or all bytes have a property. The helpers therefore do not depend on endianness. Where a word fails its test, a byte loop finds the exact position, as skip_ascii does today.

For code_point_count, the length of the ASCII run is added to count, and the non-ASCII characters after it go through next_code_point one by one. I keep decoding in an inner loop while the next byte is 0x80 or above, so that text in a non-Latin script does not pay for a word test between neighbouring characters. Take eight ASCII letters, then C3 A9, then one more letter, which is 11 bytes. The present loop makes ten next_code_point calls and returns 10. The new code takes the eight letters with one word test, decodes C3 A9 once, adds the last letter as a run of one, and also returns 10.

Counting every byte that is not a continuation byte would look simpler still, but it gives other answers for ill-formed text. A lone 80 counts as one code point today, and that shortcut would count it as zero. The header promises that each ill-formed sequence counts as one, as it would read after lossy, so next_code_point has to keep judging everything that is not ASCII. E2 82 41 still counts as 2: one for the incomplete sequence and one for the letter.

truncate_code_points needs more care, because a run of ASCII may be longer than the number of characters still allowed. I pass skip_ascii a window of at most left bytes, so the run can never exceed left. Cutting the same 11-byte text to 9 code points gives a window of nine bytes, a run of 8 and left at 1. One decode then takes C3 A9 and the result is 10 bytes long, the same prefix that nine steps of the present loop produce. With a limit of 0 the loop does not run and the result is empty, as now.

That function also allows an early answer. Every call of next_code_point moves pos by at least one byte, so a text with no more bytes than max_code_points always comes back whole. Returning it at once gives the same view that the loop would reach, and it covers the probably common case of a short message under a generous limit.

contains_control cannot use skip_ascii directly, since 00 to 1F and 7F are ASCII and are exactly what it looks for. It needs a run of printable ASCII, 20 to 7E. With all top bits clear, adding 0x60 to each byte sets the top bit for values from 0x20 on, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte and the test is exact. The top bits must be checked first, because a byte such as FF would carry.

The string "tab\there" is a good example, being eight bytes long. Today the function decodes the three letters and then the tab, and returns true on the fourth call of unit_at. In the new code the word test fails because 0x09 plus 0x60 is 0x69, which leaves the top bit clear. The byte loop stops at position 3, and a single call of unit_at finds the tab. Non-ASCII characters still reach unit_at, so U+0080 to U+009F are found as before, and the continuation bytes of other characters are not mistaken for them.

Trimming gets the same treatment for ASCII white space, which is 09 to 0D and 20. Eight spaces are compared as one word, and single bytes handle the rest, including tabs and line ends. Unicode spaces such as U+3000 still go through decode, and the ASCII step repeats after each of them, so mixed padding is removed completely. In trim_end, an ASCII byte that remains at the end is a whole character and not white space, so the loop can stop there without looking for a character start. This is safe beside ill-formed bytes too, because no multi-byte sequence contains a byte below 0x80.

The cost falls on short or mostly non-ASCII text, which now makes a few extra comparisons per run. valid_up_to already accepts that trade, according to the header comment's account of its fast path, and I think it is right here as well. That header comment has to change too, since it would otherwise go on naming valid_up_to as the only place with a fast path.

Tests should pin down equal results rather than speed. The useful cases put a non-ASCII character, a control character or an ill-formed byte at each offset from 0 to 8 of an ASCII text, so that both the word test and the byte loop meet it. 1F, 20, 7E and 7F deserve their own checks in contains_control. For truncate_code_points, limits just before, on and just after a multi-byte character matter, and for the trims, runs of 7, 8 and 9 spaces with a tab or U+3000 among them. The existing expectations, such as trim_start("  a  ") giving "a  ", should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks, repairs, cuts and trims UTF-8 text. unit_at does the decoding: it judges one
  * character at a time and gives an ill-formed sequence a length too, so a scan can step over it
- * and go on. valid_up_to adds a fast path for ASCII and serves the validity checks and lossy.
+ * and go on. Runs of ASCII need no decoding, so the scans pass over them eight bytes at a time with
+ * the skip helpers below: valid_up_to, which serves the validity checks and lossy, and likewise
+ * code_point_count, truncate_code_points and contains_control. The trims do so for runs of spaces.
  * Positions and lengths are in bytes unless a name speaks of code points, and returned views point
  * into the caller's text.
  */
@@ -60,18 +62,68 @@
   return {cp, length, true};
 }
 
-// Bytes of ASCII from `pos` on, skipped eight at a time where they run long.
+// A word of eight equal bytes, which is the same in either byte order.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+constexpr std::uint64_t kTopBits = repeat_byte(0x80);
+constexpr std::uint64_t kSpaces = repeat_byte(0x20);
+
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The eight bytes from `pos` on, all of which must lie inside `text`.
+std::uint64_t word_at(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, 8);
+  return word;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the size of `text`. Long runs
+// are skipped eight bytes at a time.
 std::size_t skip_ascii(std::string_view text, std::size_t pos) {
-  while (pos + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
-    // One test finds whether a byte has its top bit set, in either byte order; the loop below then
-    // finds which.
-    if (word & 0x8080808080808080ull) break;
-    pos += 8;
-  }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  // One test finds whether a byte has its top bit set, in either byte order; the second loop then
+  // finds which.
+  while (pos + 8 <= text.size() && (word_at(text, pos) & kTopBits) == 0) pos += 8;
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
   return pos;
+}
+
+// Whether all eight bytes of `word` are printable ASCII, 20 to 7E.
+bool is_printable_ascii(std::uint64_t word) {
+  if (word & kTopBits) return false;
+  // With the top bits clear, neither sum carries into the next byte. Adding 60 sets the top bit of
+  // every byte from 20 on, and adding 01 sets it for 7F alone.
+  const bool has_low_control = ((word + repeat_byte(0x60)) & kTopBits) != kTopBits;
+  const bool has_delete = ((word + repeat_byte(0x01)) & kTopBits) != 0;
+  return !has_low_control && !has_delete;
+}
+
+// Like skip_ascii, but stops at ASCII control characters too.
+std::size_t skip_printable_ascii(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && is_printable_ascii(word_at(text, pos))) pos += 8;
+  while (pos < text.size() && byte_at(text, pos) >= 0x20 && byte_at(text, pos) <= 0x7E) ++pos;
+  return pos;
+}
+
+// The part of White_Space that is ASCII.
+bool is_ascii_white_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// How many bytes of ASCII white space `text` starts with.
+std::size_t leading_ascii_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos + 8 <= text.size() && word_at(text, pos) == kSpaces) pos += 8;
+  while (pos < text.size() && is_ascii_white_space(byte_at(text, pos))) ++pos;
+  return pos;
+}
+
+// How many bytes of ASCII white space `text` ends with. No longer character contains such a byte,
+// so they can be taken off without decoding what stands before them.
+std::size_t trailing_ascii_white_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end >= 8 && word_at(text, end - 8) == kSpaces) end -= 8;
+  while (end > 0 && is_ascii_white_space(byte_at(text, end - 1))) --end;
+  return text.size() - end;
 }
 
 }  // namespace
@@ -159,7 +211,18 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII character is one byte long, so a run of them counts by its length.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    // Neighbouring non-ASCII characters are decoded without looking for ASCII between them.
+    while (pos < text.size() && byte_at(text, pos) >= 0x80) {
+      next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -172,8 +235,20 @@
 }
 
 std::string_view truncate_code_points(std::string_view text, std::size_t max_code_points) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) next_code_point(text, pos);
+  // Each code point takes at least one byte, so a text of this size cannot have too many.
+  if (text.size() <= max_code_points) return text;
+  std::size_t pos = 0;
+  std::size_t left = max_code_points;
+  while (left > 0 && pos < text.size()) {
+    // The window is at most `left` bytes long, so the run never takes more than is left.
+    const std::size_t run = skip_ascii(text.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    while (left > 0 && pos < text.size() && byte_at(text, pos) >= 0x80) {
+      next_code_point(text, pos);
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -186,7 +261,9 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool contains_control(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = 0;
+  // Printable ASCII holds no control character; whatever stops the skip is decoded and judged.
+  while ((pos = skip_printable_ascii(text, pos)) < text.size()) {
     Unit u = unit_at(text.substr(pos));
     // Decoded rather than compared by bytes, since 80 to 9F are also continuation bytes inside
     // other characters.
@@ -197,16 +274,23 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  // decode gives nothing for empty or ill-formed text, so both end the loop.
+  text.remove_prefix(leading_ascii_white_space(text));
+  // Only white space beyond ASCII is left to find here. decode gives nothing for empty or
+  // ill-formed text, so both end the loop.
   while (auto d = decode(text)) {
     if (!is_white_space(d->code_point)) break;
     text.remove_prefix(d->length);
+    // ASCII white space may follow again, as in U+3000 and then spaces.
+    text.remove_prefix(leading_ascii_white_space(text));
   }
   return text;
 }
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
+    text.remove_suffix(trailing_ascii_white_space(text));
+    // An ASCII byte still at the end is a whole character and no white space.
+    if (text.empty() || byte_at(text, text.size() - 1) < 0x80) break;
     // Step back to the start of the last character.
     std::size_t start = text.size() - 1;
     while (start > 0 && !is_char_boundary(text, start)) --start;
